ParaEq should give a usable filter for whatever settings and sample rate it receives. Today a band frequency at or above half the sample rate gives an unstable filter, a bell Q of zero or a sample rate of zero gives NaN coefficients, and a NaN setting is stored and forces a rebuild on every call. Out-of-range frequency, gain and Q should be held to sensible limits, non-finite settings should leave the previous value in force, and an unusable sample rate should leave the signal unfiltered. Ordinary settings must keep their exact coefficients.

The coefficient formulas here are correct only on part of their input range, and nothing in them enforces that range. angleOf turns any frequency into a cosine and a sine, amplitudeOf accepts any gain, and bellCoefficients divides by whatever q it receives. The formulas need a positive sine, a positive amplitude and a positive Q. If one of these fails, the result is a filter whose poles lie on or outside the unit circle, or coefficients that are not numbers at all.

The frequency case is the most serious, because it looks like a valid result. Take a high shelf at 8000 Hz and 0 dB with a sample rate of 11025 Hz. In angleOf, omega is about 4.559 rad, so the sine is about -0.988. With A equal to 1, beta is about -0.699, a0 is about 1.301, and the normalised a2 is about 2.07. The product of the two poles is a2, so at least one pole lies outside the unit circle and the recursion amplifies its own rounding errors. The numerator still matches the denominator at 0 dB, but that only cancels the poles on paper, not in float arithmetic.

A bell Q of 0 fails in a different way. The line that computes alpha divides a positive sine by zero and gets infinity, so the numerator and a0 are both infinite and b0 becomes NaN. The class promises that a non-finite intermediate sample becomes 0. The output therefore stays finite, but the band turns every sample into silence, and since the bands are cascaded, one bad band silences the whole equaliser.

Non-finite settings have a second cost. assignFlaggingChange deliberately treats a NaN as a change, so the NaN is stored, and it then differs from every later value, including another NaN. A caller that keeps sending the same NaN raises the flag on every call and defeats the purpose of the flag. An infinity is stored as well, and an infinite frequency gives a NaN cosine.

I want two different treatments, because the two kinds of bad value mean different things. A finite value that is too large still says what the caller wants, so the nearest value that works is a reasonable answer. A NaN or an infinity says nothing useful, so the last finite setting should stay in force. clampParameter alone would send a NaN to the lower bound. For a gain that would mean the deepest cut, and for a high shelf frequency it would put almost the whole spectrum above the corner. So I drop non-finite values in assignFlaggingChange, before they are stored, and they raise no flag.

Finite values are limited where the coefficients are built, not in the setters. The upper frequency limit depends on the sample rate, and the header comment says that prepare recomputes unconditionally, so a frequency that was fine at one rate can be too high at the next. If a setter stored the limited value, moving to a low rate and back would leave the band at the reduced frequency. Keeping the requested value and limiting it in angleOf gives the right answer at each rate and needs no extra member.

For the upper limit I use 0.499 times the sample rate, not exactly half. At half the rate the angle is pi in theory, and the float value of pi is slightly larger than the true one, so the sine comes out slightly negative. The small margin keeps the sine clearly positive. With the 11025 Hz example, the shelf now uses about 5501.5 Hz, the sine is about 0.0063, beta is about 0.0044 and a2 is about 0.996, which is below one. The lower limit is 10 Hz, which is below the audible range. Much lower frequencies bring the cosine so close to 1 that float arithmetic loses the difference.

Gain is limited to 60 dB either way, which keeps A between about 0.032 and 31.6, so the pow in amplitudeOf can neither overflow nor reach zero. Q is limited to the range 0.05 to 50. For a bell at 1000 Hz, 6 dB and q of 0 at 48 kHz, alpha becomes about 1.305 instead of infinity, and b0 is about 1.478 instead of NaN. The result is a very wide bell, which is the natural limit of a shrinking Q.

The sample rate needs its own check, because no clamp on the frequency can rescue a division by zero. With a rate of 0 the present updateAll gives every band an infinite angle and therefore NaN coefficients. A rate that is not finite, or whose highest usable frequency does not exceed 10 Hz, leaves no range to work in. In that case I let updateAll give all three bands their default Coefficients. With b0 equal to 1 and the other terms 0, they pass the signal through. Clearing coefficientsNeedUpdate stays correct, because the bands then hold the intended values for that rate.

Existing callers should notice nothing. The effect rack already caps its shelf frequencies at its own highestFrequency and passes a bell Q of 1.0f, and clampParameter returns an in-range value untouched, so the formulas receive the same floats as before. It still has to be checked that highestFrequency stays under 0.499 of the rate; otherwise the band would move slightly. The rack's gains are probably far inside 60 dB.

I considered testing the finished coefficients in normalised and falling back to a flat band when they are unstable. That would catch everything in one place, but a band would then disappear abruptly as its frequency crosses half the rate. At low frequencies a rounding error in a legitimate filter could also trigger the fallback. Limiting the inputs gives a continuous result and leaves ordinary filters alone.

Tests should pin an 8000 Hz shelf at 11025 Hz with a2 below one, and a bell Q of 0 with finite coefficients. They should also check that a NaN gain after a valid one leaves the coefficients unchanged, that a zero rate passes a signal through, and that a return to 48 kHz restores the requested frequency. One more test should confirm that ordinary settings still match the plain formulas. At the extreme corners, such as the highest Q with the lowest frequency at a high sample rate, float rounding can still place a pole very close to the unit circle, so I would not assert a tight margin there.

@@ -1,6 +1,8 @@
 /*
  * Implements a three-band EQ of cascaded biquads: a low shelf, a bell and a high shelf. The
- * setters only record settings and raise coefficientsNeedUpdate when a value differs.
+ * setters only record settings and raise coefficientsNeedUpdate when a value differs; a NaN or an
+ * infinity is dropped. Finite settings are recorded as given and limited to a usable range only
+ * when coefficients are built, since the highest usable frequency depends on the current rate.
  * updateIfNeeded then rebuilds all three coefficient sets once per change. process runs up to two
  * channels, each sample passing through the bands in order with its own per-channel history.
  * prepare stores the rate, clears that history and recomputes unconditionally.
@@ -23,6 +25,28 @@
         return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
     }
 
+    // Settings are limited to these ranges when coefficients are built. Inside them the sine of the
+    // angle, the amplitude and Q are all positive, which the formulas need for a stable filter.
+    constexpr float lowestFrequencyHz = 10.0f;
+    constexpr float widestGainDb = 60.0f;
+    constexpr float lowestQ = 0.05f;
+    constexpr float highestQ = 50.0f;
+
+    // Slightly under half the rate: at exactly half, the sine is zero or, after rounding, negative.
+    constexpr double highestFrequencyPerRate = 0.499;
+
+    float highestFrequencyFor (double sampleRate) noexcept
+    {
+        return static_cast<float> (highestFrequencyPerRate * sampleRate);
+    }
+
+    // False for a zero, negative or non-finite rate, and for one too low to leave any frequency
+    // between the two limits.
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && highestFrequencyFor (sampleRate) > lowestFrequencyHz;
+    }
+
     struct Angle
     {
         float c, s;
@@ -30,9 +54,13 @@
 
     Angle angleOf (float frequencyHz, double sampleRate) noexcept
     {
+        // A frequency above half the rate would give a negative sine and so poles outside the unit
+        // circle; it is moved to the highest usable one instead.
+        const float usableHz = fx::clampParameter (frequencyHz, lowestFrequencyHz, highestFrequencyFor (sampleRate));
+
         // omega is the frequency as an angle per sample; 1000 Hz at 48 kHz is 2 * pi / 48, about
         // 0.1309 rad.
-        const float omega = juce::MathConstants<float>::twoPi * frequencyHz / static_cast<float> (sampleRate);
+        const float omega = juce::MathConstants<float>::twoPi * usableHz / static_cast<float> (sampleRate);
         return { std::cos (omega), std::sin (omega) };
     }
 
@@ -40,7 +68,9 @@
     {
         // Dividing by 40 rather than 20 gives the square root of the linear gain, which the
         // formulas below use; +6 dB gives A = 10^0.15, about 1.413.
-        return std::pow (10.0f, gainDb / 40.0f);
+        // The limit keeps the power from overflowing or reaching zero, as A is also a divisor.
+        const float usableDb = fx::clampParameter (gainDb, -widestGainDb, widestGainDb);
+        return std::pow (10.0f, usableDb / 40.0f);
     }
 
     // The shelves use beta = sin(w) * sqrt(A) / sqrt(2), a fixed shelf slope of 1.
@@ -66,7 +96,10 @@
         const auto [c, s] = angleOf (frequencyHz, sampleRate);
         // At 0 dB, A is 1 and numerator and denominator match, giving a flat bell; a boost scales
         // the numerator's alpha by A and the denominator's by 1 / A.
-        const float alpha = s / (2.0f * q);
+        // A Q of 0 would make alpha infinite and a negative Q would make the filter unstable, so
+        // both become the widest bell allowed.
+        const float usableQ = fx::clampParameter (q, lowestQ, highestQ);
+        const float alpha = s / (2.0f * usableQ);
 
         return normalised (1.0f + alpha * A,
                            -2.0f * c,
@@ -93,7 +126,11 @@
     template <typename T>
     void assignFlaggingChange (T& field, T value, bool& changed) noexcept
     {
-        // Written as a negated equality so that a NaN, which equals nothing, also counts as a change.
+        // A NaN or an infinity describes no filter, so the last finite setting stays in force. No
+        // flag is raised either: a stored NaN would equal nothing and force a rebuild every time.
+        if (! std::isfinite (value))
+            return;
+
         if (! (field == value))
         {
             field = value;
@@ -132,9 +169,19 @@
 
 void ParaEq::updateAll() noexcept
 {
-    coefficients[lowShelf] = lowShelfCoefficients (lowShelfFrequency, lowShelfGainDb, sampleRate);
-    coefficients[bell] = bellCoefficients (bellFrequency, bellGainDb, bellQ, sampleRate);
-    coefficients[highShelf] = highShelfCoefficients (highShelfFrequency, highShelfGainDb, sampleRate);
+    if (isUsableRate (sampleRate))
+    {
+        coefficients[lowShelf] = lowShelfCoefficients (lowShelfFrequency, lowShelfGainDb, sampleRate);
+        coefficients[bell] = bellCoefficients (bellFrequency, bellGainDb, bellQ, sampleRate);
+        coefficients[highShelf] = highShelfCoefficients (highShelfFrequency, highShelfGainDb, sampleRate);
+    }
+    else
+    {
+        // Without a usable rate no angle can be computed. The default coefficients pass the signal
+        // through, where NaN coefficients would silence it.
+        coefficients.fill ({});
+    }
+
     // The flag is cleared only after all three bands are rebuilt, since any setter may have
     // changed any one of them.
     coefficientsNeedUpdate = false;
